`zelctl status` listens to the bus for the sample time and then reports only a total, such as 200 J1939 messages. On a vehicle the next question is who is talking, and answering it today means running the monitor and counting by hand. The status should break the sampled traffic down by J1939 source address, J1708 MID or CAN identifier, with a message count and rate for each, busiest first, and stay readable on a crowded bus. The existing traffic line keeps its wording. When Ctrl-C ends the sample early, the reported time should be the time actually listened.

Today `SampleTraffic` reads messages into a static buffer and does one thing with each: it increments `count`. The content is thrown away, and `Status` receives a single `long`, which it turns into "Bus traffic: yes, %ld %s messages in %.1f s" or the "none" form. The bytes that would say who sent each message have already been read, so the breakdown costs no extra call to the adapter.

A second weakness sits in the same lines. The loop ends when `seconds` have passed or when `stopRequested` is set, and the signal handler in main calls `RequestStop`. `Status` nevertheless prints `sampleS`, the time that was asked for. After an early Ctrl-C the line therefore claims a longer listening time than there was. With only a total this is a small lie, but any rate I compute from that time would be plainly wrong, so the two belong together.

The sender can be read straight from the message layout, which has a 4-byte time stamp in front. For J1939 the PGN takes three bytes, then comes the priority, then the source address, so the source is `received[8]`. For J1708 the MID follows the stamp directly at `received[4]`. For CAN, `received[4]` is the type, 0 for 11-bit and 1 for 29-bit, and the identifier follows with its most significant byte first, in two or four bytes.

CAN has no sender field, so there the identifier is the nearest thing to one, and it is what a user would look up anyway. For J1939 I considered grouping by PGN and source together. That would give a long table for one busy engine controller, while the question a status command answers is which units are alive on the bus. The source address alone answers that, and the monitor remains the tool for the detail.

I considered reusing `FormatCandump` or `FormatJ1939View` and cutting the name out of the text. Both need a `StampClock` and build a whole line for each message, and parsing our own output back is fragile. A small `SenderName` that looks at the bytes is shorter and clearer. It writes "SA 00" and "MID 80" as the monitor's views do, and CAN identifiers with 3 or 8 hex digits as candump does.

The digit count matters for correctness as well as looks. An 11-bit 123 and a 29-bit 00000123 are different identifiers on the bus, and because the name is the key of the map, "ID 123" and "ID 00000123" stay separate entries. Had I used the numeric value as the key, the two would have been merged silently.

A message may be too short for its protocol. It is counted in the total today and must still be. `SenderName` checks the length before it touches a byte and answers "other" for such a message: fewer than 10 bytes for J1939, 5 for J1708, and 7 or 9 for CAN depending on the type. The per-sender counts then always add up to the total.

`SampleTraffic` now has three things to hand back: the number of messages, the time listened and the counts by sender. A `long` with -1 for failure no longer fits, so it fills a `TrafficSample` and answers a `bool`, the convention `Session::Command` already uses. The error handling inside stays the same: a full receive queue is reported on standard error and reading goes on, a time-out is ignored, and any other error is printed and ends the sample. When messages are lost that way the rates are too low, and the warning on standard error still says so.

For the time I take the elapsed time from the steady clock, capped at the requested `seconds`. The cap is deliberate. The last read can block for up to 250 ms past the end, so an uncapped value could show 2.2 s for a 2 s sample. With the cap, a sample that runs its full course prints exactly the time it prints now, and only one cut short shows a smaller number. A message that arrives during that last blocking read is still counted, as it is today, which shifts a rate very slightly at most.

As a first example, take a 2 s J1939 sample with 180 messages from source 00 and 20 from source 03. The present code prints "Bus traffic: yes, 200 J1939 messages in 2.0 s" and stops there. The new code prints the same line, then an indented line for SA 00 with 180 messages and 90.0/s, then one for SA 03 with 20 messages and 10.0/s. Anything that reads the first line keeps working, because its text is unchanged.

As a second example, take a 30 s sample interrupted after 3.2 s with 64 messages from one source. The present code says 64 messages in 30.0 s, which suggests about two messages a second. The new code says 64 messages in 3.2 s and gives that source 20.0/s. The "none" line gains the same honesty: silence for 3.2 s is weaker evidence than silence for 30 s, and the user should see which one it was.

The order is by count, highest first. The map is sorted by name, so I copy it into a vector and use `std::stable_sort`, which keeps equally busy senders in name order and makes the output repeatable for the same traffic. A raw CAN bus can carry many identifiers, so the table stops at `kMaxSenders`, 20 lines. With 35 identifiers the user sees the 20 busiest and then one line that says 15 more, with the number of messages those 15 sent together. Nothing is dropped without a word.

The output moves out of `Status` into `PrintTraffic`, next to `PrintLinkStatus`, so that `Status` keeps reading as a list of steps. The comment above `PrintLinkStatus` says the status ends with one line about traffic and refers to a `TrafficLine`. With a table after that line it would be false, so it has to name the new place. The branch that prints the adapter's own traffic flags, for a SIP client or a sample time of zero, returns before sampling and is unaffected.

A test should pin down the name for each protocol from known bytes, including an 11-bit and a 29-bit CAN message with the same numeric identifier, and a message one byte too short for each. It should also check that the counts add up to the total, that ties come out in name order, and that 21 senders give 20 lines plus the summary while 20 give no summary. A stop request during a long sample should yield a time below the one requested, and a full sample should print the requested time unchanged.

@@ -3,10 +3,14 @@
 
 #include "zelctl/commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zel/rp1210a.h"
@@ -33,6 +37,7 @@
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
 constexpr size_t kReportBufferSize = 16384;  // the report is a few kilobytes
+constexpr size_t kMaxSenders = 20;           // lines of the status's traffic table
 
 void PrintError(const char* what, int code, const std::string& context = {}) {
   char text[ZEL_RP1210_ERROR_TEXT_SIZE] = {};
@@ -95,32 +100,62 @@
   uint64_t connectEpochUs_ = 0;
 };
 
-// Reads until `seconds` have passed; answers the number of messages, or -1 (error printed).
-// The client passes all filters and blocks at most 250 ms in each read.
-long SampleTraffic(Session& session, double seconds) {
-  if (!session.Command(RP1210_Set_All_Filters_States_to_Pass, nullptr, 0, "pass all")) return -1;
+// The bus traffic heard during a sample.
+struct TrafficSample {
+  long messages = 0;
+  double seconds = 0;                   // time listened: less than asked for after Ctrl-C
+  std::map<std::string, long> senders;  // messages by SenderName; they add up to `messages`
+};
+
+// Who sent a received message (`length` bytes, time stamp first): the J1939 source address,
+// the J1708 MID or, as CAN names no sender, the CAN identifier (3 digits: 11-bit, 8: 29-bit).
+std::string SenderName(Protocol protocol, const uint8_t* received, size_t length) {
+  char name[16] = "other";  // too short for its protocol
+  if (protocol == Protocol::kJ1939 && length >= 10) {
+    std::snprintf(name, sizeof name, "SA %02X", received[8]);
+  } else if (protocol == Protocol::kJ1708 && length >= 5) {
+    std::snprintf(name, sizeof name, "MID %02X", received[4]);
+  } else if (protocol == Protocol::kCan && length >= 7 && received[4] == 0) {
+    std::snprintf(name, sizeof name, "ID %X%02X", received[5], received[6]);
+  } else if (protocol == Protocol::kCan && length >= 9 && received[4] != 0) {
+    std::snprintf(name, sizeof name, "ID %02X%02X%02X%02X", received[5], received[6], received[7],
+                  received[8]);
+  }
+  return name;
+}
+
+// Reads until `seconds` have passed or Ctrl-C and fills `sample`; false (error printed) when a
+// call fails. The client passes all filters and blocks at most 250 ms in each read.
+bool SampleTraffic(Session& session, Protocol protocol, double seconds, TrafficSample& sample) {
+  if (!session.Command(RP1210_Set_All_Filters_States_to_Pass, nullptr, 0, "pass all")) return false;
   uint8_t timeout[2] = {10, 25};
-  if (!session.Command(RP1210_Set_Request_Timeout, timeout, 2, "request time-out")) return -1;
+  if (!session.Command(RP1210_Set_Request_Timeout, timeout, 2, "request time-out")) return false;
   static char buffer[2048];
-  long count = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end && !stopRequested) {
+  const auto start = std::chrono::steady_clock::now();
+  auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  while (elapsed() < seconds && !stopRequested) {
     const int16_t n = RP1210_ReadMessage(session.Id(), buffer, sizeof buffer, 1);
     if (n > 0) {
-      ++count;
+      ++sample.messages;
+      const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
+      ++sample.senders[SenderName(protocol, bytes, static_cast<size_t>(n))];
     } else if (n == -ERR_RX_QUEUE_FULL) {
       std::fprintf(stderr, "zelctl: messages lost: the receive queue was full\n");
     } else if (n != 0 && n != -ERR_COMMAND_TIMED_OUT) {
       PrintError("read", n);
-      return -1;
-    }
-  }
-  return count;
+      return false;
+    }
+  }
+  // The last read may have blocked a little past the end: a full sample counts as asked for.
+  sample.seconds = std::min(elapsed(), seconds);
+  return true;
 }
 
 const char* OnOff(bool on, const char* yes, const char* no) { return on ? yes : no; }
 
-// Traffic is left out here: the status ends with one line about it (see TrafficLine).
+// Traffic is left out here: the status ends with it (see PrintTraffic for a sampled bus).
 void PrintLinkStatus(const char* name, uint8_t bits, uint8_t clients, bool canBased) {
   std::printf("  %-6s clients %u, link %s", name, clients,
               OnOff(bits & 0x01, "active", "not active"));
@@ -130,6 +165,32 @@
                 OnOff(bits & 0x40, ", error passive", ""));
   }
   std::printf("\n");
+}
+
+// One line about the traffic as a whole, then one for each sender, the busiest first; the
+// senders past kMaxSenders share a last line.
+void PrintTraffic(Protocol protocol, const TrafficSample& sample) {
+  if (sample.messages == 0) {
+    std::printf("Bus traffic: none on %s in %.1f s\n", ProtocolName(protocol), sample.seconds);
+    return;
+  }
+  std::printf("Bus traffic: yes, %ld %s messages in %.1f s\n", sample.messages,
+              ProtocolName(protocol), sample.seconds);
+  std::vector<std::pair<std::string, long>> senders(sample.senders.begin(), sample.senders.end());
+  // Stable: equally busy senders stay in the order of their names.
+  std::stable_sort(senders.begin(), senders.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t shown = std::min(senders.size(), kMaxSenders);
+  long rest = sample.messages;
+  for (size_t i = 0; i < shown; ++i) {
+    const long count = senders[i].second;
+    std::printf("  %-11s %ld messages, %.1f/s\n", senders[i].first.c_str(), count,
+                static_cast<double>(count) / sample.seconds);
+    rest -= count;
+  }
+  if (senders.size() > shown) {
+    std::printf("  %zu more with %ld messages\n", senders.size() - shown, rest);
+  }
 }
 
 }  // namespace
@@ -292,14 +353,9 @@
     return kOk;
   }
   // A fresh client's queue is empty whatever the bus does: listen for a while.
-  const long seen = SampleTraffic(session, sampleS);
-  if (seen < 0) return kFailed;
-  if (seen == 0) {
-    std::printf("Bus traffic: none on %s in %.1f s\n", ProtocolName(protocol), sampleS);
-  } else {
-    std::printf("Bus traffic: yes, %ld %s messages in %.1f s\n", seen, ProtocolName(protocol),
-                sampleS);
-  }
+  TrafficSample sample;
+  if (!SampleTraffic(session, protocol, sampleS, sample)) return kFailed;
+  PrintTraffic(protocol, sample);
   return kOk;
 }
 
